When the character style parser refuses a record that a property test expects to read, the test dies with an unrelated exception: neither the parser's message nor the properties involved are shown. The messages for refused records also need direct checks on the record parser. Failures should name the reason and the properties, and bad counts, a wrong font size and truncated records should have their messages pinned.

The helper that builds a record from `fields.extra` calls `parse_char_style(record, 0)`, checks `r.is_ok()` with `EXPECT_TRUE`, and then reads `r->next` regardless. `EXPECT_TRUE` does not stop anything, so after a refusal the next line still dereferences a `Result` that holds a `Status`. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so this throws `std::bad_variant_access`. The `Status` carries a message saying why the record was refused, but that message is never printed. A mismatch in `next` is also hard to trace, because the reported line lies in the helper and not in the call that supplied the properties.

Take a record with the single property `{2, {0, 1}}` and suppose a regression makes the parser refuse it as "bad style record". Today the output says that `r.is_ok()` is false, and then the exception ends the test, so the checks after it do not run. With the new lines, the output holds "bad style record" followed by key 2 and its two bytes, and the helper returns a default `CharStyle`. The remaining checks then still run. Some of them may pass on the default style, but the test is already marked as failed by `ADD_FAILURE`, so nothing is hidden.

`ASSERT_TRUE` would be the obvious way to stop early, but it needs a function that returns `void`, and this helper returns a `CharStyle`. Changing it to fill an output parameter would spoil the short form in which callers read one field straight from the result. An explicit branch with `ADD_FAILURE` keeps that form. `testing::PrintToString` already prints vectors and pairs, so `fields.extra` needs no formatter of its own.

The refusals themselves also deserve a check on `parse_char_style` directly, because a caller of that function depends on its status without a whole blob around it. Property counts 0 and 65 must give "bad style record", and so must a font size of 6 for "Arial", whose good value is 7. Count 64 is the largest accepted one, so a record that claims 64 properties and supplies none must give "style blob truncated" instead. `parse_style_blob` documents these two messages, and it probably passes the record parser's status through unchanged. The first run of the new test has to confirm that.

Truncation is best pinned at each length from 0 up to one byte short of a good record, because a check at one chosen byte could miss a field that is read without a bounds check. Each prefix gets its own buffer, so a read past its end does not quietly find the rest of the record. The length goes into the failure output to show which field is affected. Starting at `record.size()` is the matching case for the position argument: no byte is left there, so the message must again be "style blob truncated".

@@ -231,8 +231,13 @@
   fields.extra = std::move(props);
   const Bytes record = test_support::char_style_record(fields);
   const Result<ParsedCharStyle> r = parse_char_style(record, 0);
-  EXPECT_TRUE(r.is_ok());
-  EXPECT_EQ(r->next, record.size());
+  if (!r.is_ok()) {
+    // A refused record holds no style to look at, and reading one from r would throw. The caller
+    // gets a default style, so its other checks still run.
+    ADD_FAILURE() << r.status().message() << " for properties " << testing::PrintToString(fields.extra);
+    return {};
+  }
+  EXPECT_EQ(r->next, record.size()) << "for properties " << testing::PrintToString(fields.extra);
   return r->style;
 }
 
@@ -262,6 +267,24 @@
   EXPECT_EQ(style_with({{7, {15, 0, 99}}}).colour_index, 15);
 }
 
+TEST(CharStyleRecord, RefusedRecordsSayWhy) {
+  EXPECT_EQ(parse_char_style(raw_record(0, 7, "Arial"), 0).status().message(), "bad style record");
+  EXPECT_EQ(parse_char_style(raw_record(65, 7, "Arial"), 0).status().message(), "bad style record");
+  // 64 is still a good count, so here only the missing properties are at fault.
+  EXPECT_EQ(parse_char_style(raw_record(64, 7, "Arial"), 0).status().message(), "style blob truncated");
+  // "Arial" needs a font size of 7.
+  EXPECT_EQ(parse_char_style(raw_record(1, 6, "Arial"), 0).status().message(), "bad style record");
+
+  const Bytes record = test_support::char_style_record(StyleFields().set_size(20));
+  for (size_t n = 0; n < record.size(); ++n) {
+    // A buffer of its own for each cut, so that a read past the cut does not find valid bytes.
+    const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(parse_char_style(cut, 0).status().message(), "style blob truncated") << n;
+  }
+  // The record is whole, but a start at its end leaves no byte to read.
+  EXPECT_EQ(parse_char_style(record, record.size()).status().message(), "style blob truncated");
+}
+
 TEST(CharStyleRecord, FontNameIsLatin1) {
   // The name is stored as the single byte 0xE9 and comes back as UTF-8, where the same letter
   // takes two bytes.
